Copying a source into the temporary file always moves every byte through a buffer of ours, even when source and output folder are on the same file system. For long lossless audio and for video this is slow, and it takes up a second full set of blocks where the file system could share them. On Linux, copying should use the cheapest means that the file systems offer and still work where they offer none. The copy must stay byte for byte the same, setting the stop flag must still end it within a moment, and a failed copy must leave no temporary file.

`copyFrom` opens the source, checks that it is a regular file, opens the temporary file and then loops: read up to `copyChunk` bytes, which is 1 MiB, write them out, and repeat until `read` returns 0. The loop is correct, but it is the only method there is. Every byte is carried from the page cache into our buffer and back again, whatever the file systems underneath can do.

That matters because the temporary file is created in the output folder, and the source is often on the same file system. The album gain code even copies the output path itself and then commits with replace, so there both files are in one folder. This is the best case for letting the file system share the blocks, and today it costs as much as a copy between two unrelated disks.

Linux offers two better means. The `FICLONE` ioctl makes an empty file share all blocks of another one, on file systems such as Btrfs and XFS. `copy_file_range` copies inside the kernel, and on some network file systems it leaves the work to the server. Neither works everywhere, so the read and write loop has to stay as the last resort.

The order follows from the cost: share blocks first, then copy in the kernel, then go through the buffer. What I want to avoid is a table of errno values that decides which failure means "unsupported" and which means "give up". Such a list is easy to get wrong, because kernels and file systems differ in what they return for an unsupported request.

The file offsets make that table unnecessary. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by the number of bytes it copied. If it stops for any reason, the buffer loop can simply continue from the same place. When the reason is a real one, such as a full disk or a read error, the plain `read` or `write` should run into it again and report it. So `copyInKernel` returns nothing, and `copyThroughBuffer` alone decides whether the copy is whole.

The same arrangement covers a less obvious case. For some regular files with generated contents, such as those under `/proc`, `copy_file_range` can return 0 although `read` would deliver data. If I took that 0 as the end of the file, the result would be an empty copy reported as a success. Because the buffer loop always runs afterwards, it reads such a file as it does today, and for an ordinary file it needs just one `read` that returns 0.

Sharing blocks is different, because the ioctl does not move the offsets. After a success the function therefore has to return at once, or the loop would copy the whole file over the shared blocks. After a failure both offsets are still 0, so the ordinary copy starts at the first byte and overwrites anything that an interrupted clone may have left in the file.

Take a source of 700 MiB on Btrfs with the output folder on the same volume. The present lines need at least 700 reads that return data, the matching writes, and a last read that returns 0. The new lines issue one ioctl and are done. On a file system that cannot share blocks, the ioctl fails and the kernel copies pieces of up to 16 MiB. That is 44 calls if each one copies its full length, then one call that returns 0, then one `read` that returns 0.

The stop flag needs care, since it is tested before every `read` today. A flag that is set before the copy begins makes the present loop set `whole` to false on its first pass, and the temporary file is unlinked. In the new code `copyContents` tests it before anything else and gives the same result. It also tests it again after a successful clone, because cloning a badly fragmented file may take a while. The kernel loop tests it before each call, and 16 MiB per call keeps the wait short on an ordinary disk while still saving calls compared with 1 MiB.

Using `FICLONE` by name would mean including `linux/fs.h`. That header also defines `RENAME_NOREPLACE`, and this file takes that macro as a sign that the C library has `renameat2`, which is not true of every C library. I would rather build the request number with `_IOW` from `sys/ioctl.h` and say why in a comment. Both the number and the larger chunk size exist only under `__linux__`. Elsewhere the two helpers do nothing, and the buffer loop does the whole job as before.

With three methods, the body of `copyFrom` would become hard to follow, and it already closes `in` by hand on three separate paths. A small `Descriptor` class that closes on destruction removes that repetition. The output still needs an explicit close whose result is checked, because a full disk may only show at that point. So the class has a `close` that reports success and forgets the number, which means the destructor cannot close it twice. That call comes first in the condition for `whole`, so the file is closed even when the copying failed, and before it is unlinked.

Several things at the edges stay as they are. The source is still opened with `O_NONBLOCK` and must be a regular file, so a FIFO is refused without waiting for a writer. The temporary file is opened with the same flags and the same mode bits. An interrupted `read` or `write` is retried, a `write` that returns 0 or fails makes the copy fail, and an empty source gives an empty temporary file and true.

One consequence of shared blocks is worth knowing. They are copy-on-write, so whatever later changes the temporary file does not reach the source. However, the space for changed blocks is claimed only when they are written, so a nearly full disk may show itself during that later step instead of during the copy. Whoever modifies the file already has to handle a failed write, so I accept that in return for not needing the space twice.

A test should compare source and copy byte for byte at the sizes where the loops turn: 0 bytes, 1 byte, 1 MiB plus and minus one, and 16 MiB plus one. It should also check that a flag set beforehand gives false and leaves no temporary file, that a FIFO is refused, and that changing the copy leaves the source alone. Which method runs depends on the file system that holds the test folder, so the test should check only the result. Running it once on Btrfs or XFS and once with source and output on different file systems would exercise the different paths.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 // A suffix longer than this is no format's: it is left out of the name.
 constexpr int suffixLimit = 32;
 constexpr int copyChunk = 1 << 20;
+#ifdef __linux__
+// What the kernel copies in one call: more than through the buffer, yet little
+// enough that a stop is noticed within a moment.
+constexpr int kernelChunk = 1 << 24;
+// FICLONE. Its header, linux/fs.h, also defines RENAME_NOREPLACE, even where
+// the C library has no renameat2.
+constexpr unsigned long cloneRequest = _IOW(0x94, 9, int);
+#endif
 // A file left behind is removed only once it has not changed for this long:
 // a writer on another machine sharing the folder has another process table.
 constexpr qint64 leftoverAge = 60;
@@ -36,6 +45,33 @@
 {
     return QFile::encodeName(path);
 }
+
+// An open file, closed at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened)
+        : number(opened)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Closes the file now, for the errors that only show then.
+    bool close()
+    {
+        const int closing = number;
+        number = -1;
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+private:
+    int number;
+};
 
 // `text` cut to at most `bytes` bytes of UTF-8, at a character boundary.
 QString cutToBytes(const QString &text, int bytes)
@@ -138,6 +174,85 @@
         return -1;
     }
     return ::rename(from.constData(), to.constData());
+}
+
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Makes the empty file `out` share the blocks of `in`, which takes hardly any
+// time or space. Only some file systems can (Btrfs, XFS), and only within
+// themselves. The file offsets stay where they are.
+bool shareBlocks(int in, int out)
+{
+#ifdef __linux__
+    return ::ioctl(out, cloneRequest, in) == 0;
+#else
+    Q_UNUSED(in)
+    Q_UNUSED(out)
+    return false;
+#endif
+}
+
+// Lets the kernel copy as much as it can, without the way through this process.
+// Both file offsets move on with what is copied, so copyThroughBuffer() goes on
+// wherever this ends, and meets again whatever error ended it.
+void copyInKernel(int in, int out, const std::atomic<bool> *stop)
+{
+#ifdef __linux__
+    while (!stopped(stop)) {
+        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, size_t(kernelChunk), 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+#else
+    Q_UNUSED(in)
+    Q_UNUSED(out)
+    Q_UNUSED(stop)
+#endif
+}
+
+bool writeAll(int out, const char *data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = ::write(out, data + done, size_t(size - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Copies from the file offsets on; true once the end of `in` is reached.
+bool copyThroughBuffer(int in, int out, const std::atomic<bool> *stop)
+{
+    QByteArray buffer(copyChunk, Qt::Uninitialized);
+    while (!stopped(stop)) {
+        const ssize_t count = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(out, buffer.constData(), count))
+            return false;
+    }
+    return false;
+}
+
+// Copies all of `in` to the empty file `out` by the cheapest means there is.
+bool copyContents(int in, int out, const std::atomic<bool> *stop)
+{
+    if (stopped(stop))
+        return false;
+    if (shareBlocks(in, out))
+        return !stopped(stop);
+    copyInKernel(in, out, stop);
+    // Always: the kernel finds nothing to copy in some files that can be read,
+    // those in /proc for example.
+    return copyThroughBuffer(in, out, stop);
 }
 
 } // namespace
@@ -218,47 +333,19 @@
 bool OutputFile::copyFrom(const QString &source, const std::atomic<bool> *stop)
 {
     // Never wait on a FIFO or a device for a writer.
-    const int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen())
         return false;
     struct stat status;
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    }
-    const int out = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                           status.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
+    Descriptor out(::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                          status.st_mode & 0777));
+    if (!out.isOpen())
         return false;
-    }
-    QByteArray buffer(copyChunk, Qt::Uninitialized);
-    bool whole = true;
-    for (;;) {
-        if (stop && stop->load()) {
-            whole = false;
-            break;
-        }
-        const ssize_t count = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            whole = count == 0;
-            break;
-        }
-        for (ssize_t done = 0; whole && done < count;) {
-            const ssize_t put = ::write(out, buffer.constData() + done, size_t(count - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            whole = put > 0;
-            done += qMax<ssize_t>(put, 0);
-        }
-        if (!whole)
-            break;
-    }
-    ::close(in);
+    const bool copied = copyContents(in.get(), out.get(), stop);
     // A full disk may only show when the file is closed.
-    whole = ::close(out) == 0 && whole;
+    const bool whole = out.close() && copied;
     if (!whole)
         ::unlink(encoded(temporary).constData());
     return whole;
